The free-space check can charge bytes to one volume and measure another. A destination reached through a symbolic link is summed under the volume its text suggests. A relative path, or one containing "..", is matched to a volume as written. A mounted folder with a dot in its name, given as the destination itself, is measured at its parent. A batch can then be refused although it fits, or accepted although it does not. Each request should be summed, named and measured on the volume that will receive the bytes. The path kept in a request may become absolute and link-free.

The check has two halves that must talk about the same volume. AddSpaceRequest picks the key under which bytes are summed, and CheckDiskSpace asks for the free space to compare with that sum. Today the two halves read the destination differently. AddSpaceRequest passes destinationPath to VolumeOf exactly as the caller wrote it, while NearestExistingFolder first makes the folder absolute and cleans it. When the two readings disagree, the total belongs to one volume and the free figure to another.

Symbolic links show this most clearly. VolumeOf is documented as a prefix match of mount points against the path, so it does not look through a link. Suppose "/home/u/media" links to "/mnt/d", with 500 bytes free on "/" and 1000 free on "/mnt/d". Adding "/home/u/b.bin" with 400 bytes and then "/home/u/media/a.bin" with 400 gives one entry under "/" with 800 bytes. It is measured at "/home/u", so the check reports a shortfall of 300, although 400 bytes fit on each volume.

The order of the adds matters too, because m_strPath keeps only the first destination. If the linked file comes first, the merged total is compared with whatever the query says about the linked folder, and a shortage on "/" can go unnoticed. A check whose answer depends on the order of the adds is a sign that the key is wrong, not the arithmetic.

Relative paths fail in the other direction. With "/mnt/d/work" as the current directory, "out/a.bin" is below no absolute mount point, so its key is the bare folder "out". A second request for "/mnt/d/b.bin" gets the key "/mnt/d". With 600 bytes each and 1000 free, both entries pass, although the volume needs 1200. A path such as "/mnt/d/../e/x.bin" has a similar fault: a component-wise prefix match finds "/mnt/d", while the cleaned path lies on "/mnt/e".

The third case is in NearestExistingFolder itself. It starts from FolderPart, which treats a last component containing a dot as a file. If "/mnt/usb.1" is a mount point and also the destination folder, the key is correctly "/mnt/usb.1", but the climb starts at "/mnt", which probably belongs to the root volume. Starting from the path itself is enough to fix this. An existing folder is accepted at once, and a file or a missing name has no Directory bit, so the loop moves to its parent as before.

For the other two cases I resolve the destination once, in AddSpaceRequest, and use the result for the volume lookup, for the fallback key and for m_strPath. Resolving only inside CheckDiskSpace would be too late, because the bytes are already merged by then. Storing the resolved path also removes a smaller hazard: a relative m_strPath would be read against whatever the current directory is at the time of the check, not at the time of the add.

The destination often does not exist yet, and canonicalPath returns an empty text for a missing path. So ResolvedDestination finds the nearest existing folder, canonicalises that folder and puts the missing remainder back behind it. Keying on the existing folder alone would be shorter, but keeping the remainder leaves m_strPath as a real destination and lets the prefix match see the full path. If canonicalPath gives nothing, the absolute cleaned path is used, which still covers relative paths and "..".

The climb must also accept a link to a folder as a folder, otherwise it would stop above the link and resolve nothing. FindAttributes describes the entry that the path names, and whether that means the link or its target still has to be checked. I therefore also ask QDir::exists, which follows links. I keep FindAttributes as the first test, because it probably handles names that Qt's own functions cannot map back to the file.

With the new lines, the link example gives two entries: "/" with 400 bytes against 500 free, and "/mnt/d" with 400 against 1000. The check returns 0 in either order of adding. The relative example gives one entry under "/mnt/d" with 1200 bytes, and a shortfall of 200 that the message places on "/mnt/d" instead of "out".

An absolute, clean path without links resolves to its own text, so its key and m_strPath are what they are today. The import code adds one request and checks it straight away, so it benefits without changing. Two limits are deliberate. Cleaning remains textual, so ".." directly after a link is removed before the link is followed, just as the measuring side already does. Also, each add now looks at the file system, a small cost next to the moves and copies that follow.

Tests should use a fixture table with two volumes and a link from one into the other, and assert the keys, the sums and the result in both orders of adding. A second test should add a relative and an absolute destination on one volume and expect a single entry. A third should give a mount point with a dot in its name as the destination, with different free space on the parent volume, and expect the figure of the mounted one.

@@ -1,9 +1,11 @@
 /*
  * Works out, before a batch of moves or copies, whether each destination volume has room, adding
  * the bytes per volume and comparing each total with the free space found there. AddSpaceRequest
- * merges requests that share a key. CheckDiskSpace then writes m_bShort and m_nShortfall into each
- * entry and builds one message that names every short volume. So every add for a batch must come
- * before the check, and ClearSpaceRequests empties the list before the next batch.
+ * resolves each destination to an absolute path without links, so that the volume charged is the
+ * one that receives the bytes, and merges requests that share a key. CheckDiskSpace then writes
+ * m_bShort and m_nShortfall into each entry and builds one message that names every short volume.
+ * So every add for a batch must come before the check, and ClearSpaceRequests empties the list
+ * before the next batch.
  */
 #include "common/SpaceRequestList.h"
 
@@ -20,14 +22,15 @@
 {
 // Free space is asked at the nearest folder that exists: the destination folder is often made
 // by the operation itself.
-QString NearestExistingFolder(const QString& path)
+QString NearestExistingFolder(const QString& absolutePath)
 {
-    // The folder is made absolute against the current directory and cleaned, so a relative
-    // "out/../b/x.txt" becomes "<current>/b".
-    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(FilePath(path).FolderPart()));
-    // Climbs one parent at a time until a directory is found; at a root, where Parent gives
-    // nothing new, that root is returned whether or not it is a directory.
-    while (!(FindAttributes(folder) & FileAttribute::Directory))
+    // Starts at the path itself and not at its folder part, which would take an existing folder
+    // "/mnt/usb.1" for a file and give "/mnt", perhaps on another volume. A file is no directory,
+    // so the climb leaves it for the folder that holds it.
+    QString folder = absolutePath;
+    // Climbs one parent at a time until a directory, or a link to one, is found; at a root, where
+    // Parent gives nothing new, that root is returned whether or not it is a directory.
+    while (!(FindAttributes(folder) & FileAttribute::Directory) && !QDir(folder).exists())
     {
         const QString parent = FilePath(folder).Parent();
         if (parent.isEmpty() || parent == folder)
@@ -36,14 +39,31 @@
     }
     return folder;
 }
+
+// The destination as the absolute path where its bytes will really lie. Volumes are found by the
+// text of a path, so a link into another volume has to be followed first.
+QString ResolvedDestination(const QString& path)
+{
+    // Made absolute against the current directory and cleaned, so a relative "out/../b/x.txt"
+    // becomes "<current>/b/x.txt".
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Only what exists can be resolved; the part still to be made is put back behind it. With
+    // "/home/u/media" a link to "/mnt/d", "/home/u/media/new/x.bin" becomes "/mnt/d/new/x.bin".
+    const QString folder = NearestExistingFolder(absolute);
+    const QString realFolder = QDir(folder).canonicalPath();
+    if (realFolder.isEmpty() || realFolder == folder)
+        return absolute;
+    return QDir::cleanPath(realFolder + QLatin1Char('/') + absolute.mid(folder.size()));
+}
 } // namespace
 
 void AddSpaceRequest(CSpaceRequestList& list, const QString& destinationPath, quint64 bytes)
 {
-    const std::optional<CVolume> volume = ProcessVolumeTable().VolumeOf(destinationPath);
+    const QString resolvedPath = ResolvedDestination(destinationPath);
+    const std::optional<CVolume> volume = ProcessVolumeTable().VolumeOf(resolvedPath);
     // With a known volume, destinations such as "/mnt/d/a/x" and "/mnt/d/b/y" share the key
     // "/mnt/d" and so one request; without one, each folder is its own key.
-    const QString key = volume ? volume->m_strMountPoint : FilePath(destinationPath).FolderPart();
+    const QString key = volume ? volume->m_strMountPoint : FilePath(resolvedPath).FolderPart();
     for (CSpaceRequest& request : list)
         if (request.m_strKey == key)
         {
@@ -54,7 +74,9 @@
         }
     CSpaceRequest request;
     request.m_strKey = key;
-    request.m_strPath = destinationPath;
+    // The resolved path is kept, so the check measures the place that gave the key even if the
+    // current directory changes in between.
+    request.m_strPath = resolvedPath;
     request.m_nBytes = bytes;
     list.push_back(request);
 }
@@ -66,6 +88,7 @@
     for (CSpaceRequest& request : list)
     {
         quint64 freeBytes = 0;
+        // m_strPath is absolute and resolved already, as NearestExistingFolder needs it.
         // A failed query ends the whole check with its code; entries already visited keep their
         // new flags, later ones keep their old values.
         if (const int rc = table.FreeSpace(NearestExistingFolder(request.m_strPath), freeBytes))
